When installing a Debian package fails, the error says only that the package installer ended with a status number. The reason, such as a dismissed password prompt or a package for another architecture, goes to the standard error of the process, which somebody who starts the program from a desktop is unlikely to see. The error should also carry what the installer wrote there, on one line and limited to a sensible length. With no such output, the message stays as it is today. The output should still reach our own standard error, though it may arrive after the installer has ended.

The Debian path starts `pkexec dpkg -i` on the package file, waits for it and looks at the wait status. If the installer did not exit with 0, the code throws an `UpdaterError` built from a fixed sentence and the status number. That number is the only thing the error says about the cause. The spawn call passes `nullptr` for the file actions, so the child inherits our standard error, and its explanation goes wherever that descriptor happens to point.

The status is a poor substitute for that explanation. dpkg uses few exit codes for many causes, and pkexec has its own codes for authorization problems, so a user who is told "status 1" cannot tell a wrong architecture from a missing dependency. Both programs normally describe the cause on standard error. The information therefore exists already, and it only has to find its way into the exception.

Translating known status numbers into sentences would be the smaller change. It would help with the codes that pkexec reserves for itself, but it would say nothing about the many dpkg failures that share one code. It would also put knowledge about other programs' codes into this function. Quoting the installer's own text covers both programs with one mechanism, and the number stays in the message for anybody who searches for it.

The usual way to capture output is a pipe read until end of file, but that carries a risk here. A package's maintainer scripts can start a background process that inherits standard error and keeps the write end open. The read would then not finish, although dpkg has long ended. A regular file does not have this problem: `waitpid` decides when the installer is done, and after that I read whatever the file holds. The private folder made for the package is the natural place for it, so the file becomes `errors.txt` beside `package.deb`.

I open that file with the same exclusive flags and the same 0600 mode as the package, plus `O_RDWR` and `O_APPEND`. `posix_spawn_file_actions_adddup2` then makes it the child's descriptor 2, and the duplicate stays open across exec even though the original is `O_CLOEXEC`. Parent and child share one open file description, so the child's writes move the common file offset. A plain `read` after the wait would start at the end and find nothing, which is why I use `pread` with explicit offsets from zero.

Cleanup follows the pattern that is already there. The new file is held by an `OwnFile` declared after `folder`, so it is unlinked before `rmdir` runs, and that also holds when an exception leaves the function. The comment on `folder` speaks of a single file and has to speak of both. If the error file cannot be created, I let the installation fail as it does for the package file. That file has just been written to the same folder, so this case should be very rare and hardly deserves a second code path.

Setting up file actions adds two calls that can fail, and like `posix_spawnp` they return an error code instead of setting `errno`. I keep all three results in `spawned`, so the existing branch that copies it into `errno` and reports "cannot run pkexec" serves them as well. The actions object is destroyed straight after the spawn attempt and before anything can throw. A missing pkexec still gives the same message as before.

Redirecting the stream must not silence it for somebody who runs the program in a terminal. After the wait I therefore write the captured text to our own `stderr`, for successful installations too, since dpkg also prints warnings there. The difference is timing: the text appears when the installer has ended and not while it runs. A question that dpkg asks on standard error would also show up late. I accept that for an update started from a graphical program, where probably nobody is at a terminal to answer it.

The text needs shaping before it goes into an exception message. dpkg spreads one error over several lines, and its last line is often just the path of the package, so quoting only the last line would lose the cause. I join all lines with single spaces and treat control characters as blanks. To bound the length I keep the last 1000 bytes, because the final error tends to stand at the end. When something is cut off, I also drop everything up to the next space or line break, so that the quote does not begin inside a word or a multi-byte character.

Take a dismissed password prompt, where pkexec ends with 126 and writes "Error executing command as another user: Request dismissed". Today the message is "install failed: the package installer ended with status 126". With the new code it is "install failed: the package installer ended with status 126: Error executing command as another user: Request dismissed". An installer that exits with 3 and writes nothing, or only blank lines, gives "install failed: the package installer ended with status 3" both now and afterwards.

The quoted text is in whatever language and encoding the installer uses. That is not a new kind of content for these errors, since `install_failed` already adds `strerror` text. It still has to be checked that the code presenting the message copes with a locale that is not UTF-8. The contract in the updater header, that messages never hold a request address or query, should stay intact, because the installer is given only a local path and no download address.

Tests can put a small script named `pkexec` first in `PATH`. One should write two lines to standard error and exit with 1, and the message should hold both lines joined by a space. A silent script should give exactly the present text. A third should write well over 1000 bytes, and the quote should stay within the limit and begin with a whole word. One that leaves a background process holding standard error should show that the installation still returns. In each case the private folder should be gone afterwards.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -121,10 +123,46 @@
     return std::filesystem::temp_directory_path();
 }
 
+// An error message quotes at most this many bytes of what the package installer wrote.
+constexpr std::size_t kQuotedOutput = 1000;
+
+// All that the file holds. The installer shares the open file and moves its offset by writing, so the reads name
+// their own offset.
+std::string read_from_start(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The end of `output` on one line: line breaks, blanks and control characters become single spaces. Empty when
+// there is nothing to quote.
+std::string quote_output(std::string_view output) {
+    if (output.size() > kQuotedOutput) {
+        output.remove_prefix(output.size() - kQuotedOutput);
+        // The cut may lie inside a word or a multi-byte character, so the quote starts after the next gap.
+        output.remove_prefix(std::min(output.find_first_of(" \n"), output.size()));
+    }
+    std::string line;
+    for (const char c : output) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 void install_debian_package(std::string_view package) {
     std::string pattern = (private_base() / "update-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) install_failed("cannot create a private folder");  // mode 0700
-    // Declared before the file so that it is destroyed after it: the folder must be empty by then.
+    // Declared before the two files so that it is destroyed after them: the folder must be empty by then.
     OwnFolder folder(pattern);
     const std::string path = folder.path() + "/package.deb";
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -132,14 +170,30 @@
     OwnFile file(path);
     if (!write_all(fd.get(), package) || !fd.close()) install_failed("cannot write the package file");
 
+    // Takes the installer's standard error. A file and not a pipe: a background process started by the package
+    // could hold a pipe open long after the installer has ended.
+    const std::string errors_path = folder.path() + "/errors.txt";
+    Descriptor errors(
+        ::open(errors_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (errors.get() < 0) install_failed("cannot create the installer's error file");
+    OwnFile errors_file(errors_path);
+
     // The arguments go to pkexec as they are, with no shell in between, so the path needs no
     // quoting.
     const char* const argv[] = {"pkexec", "dpkg", "-i", path.c_str(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "pkexec", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_t actions;
+    int spawned = ::posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+        if (spawned == 0) {
+            spawned = ::posix_spawnp(&pid, "pkexec", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
-        // posix_spawnp returns its error code instead of setting errno, where install_failed looks
-        // for it.
+        // The posix_spawn functions return their error code instead of setting errno, where
+        // install_failed looks for it.
         errno = spawned;
         install_failed("cannot run pkexec");
     }
@@ -149,10 +203,16 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) install_failed("cannot wait for the package installer");
     }
+    // Passed on also after a success, because the installer writes its warnings there too.
+    const std::string output = read_from_start(errors.get());
+    std::fwrite(output.data(), 1, output.size(), stderr);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // An installer killed by a signal is reported the way shells do it: signal 9 gives 137.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        throw UpdaterError("install failed: the package installer ended with status " + std::to_string(code));
+        std::string message = "install failed: the package installer ended with status " + std::to_string(code);
+        const std::string reason = quote_output(output);
+        if (!reason.empty()) message += ": " + reason;
+        throw UpdaterError(message);
     }
 }
 
